If the game server does not answer the daily video button's health check at start, the button hides and stays hidden for as long as it lives, even if the server is back a few seconds later. The player then loses the way to the day's video over a brief network problem. While the button is hidden for that reason and the daily video is configured, it should keep asking the server at growing intervals. It should appear on the first healthy answer, with the ready look or the count-down set as after a successful start.

Appear awaits CheckForAppearingFreeCoin once, calls Init and ends. According to the comment at the top of the file, the button hides on start and reappears only on a healthy answer. Init then reads activeSelf() and returns before CheckState and SetupTimer when the button is hidden. Nothing in Appear runs after Init, so one failed check decides the matter until the button is started again.

Take a server that is unreachable when the menu opens and answers again 12 seconds later. Under the present lines the check fails, Init returns early and the button never comes back on its own. With the new loop the waits are 5, 10, 20 and 40 seconds, and then 60 seconds each time. Ignoring the time the checks themselves take, they fall at 5, 15, 35 and 75 seconds. The one at 5 seconds fails, and the one at 15 seconds finds the server and shows the button. If the first check at start is healthy, Appear returns right after Init, so that path does what it does today.

I put the repetition in Appear and not in CheckForAppearingFreeCoin. The daily video test spawns CheckForAppearingFreeCoin directly, so it should remain a single question with a single answer. Appear is private and is the flow that owns the button's start, so a longer life for it changes no call that others make. The header does not have to change either, because the two wait lengths and the small doubling function can live in an anonymous namespace here.

A simpler form would hold Init back until a check succeeds. That would delay reading the configuration, and with it the subscription to the shared end notification, for as long as the server is away. Calling Init a second time after the server returns is worse, because it would probably attach the tap listener again. So Init still runs once, directly after the first check, and the loop finishes with the two steps that Init skips for a hidden button: CheckState and SetupTimer. The comment in Init should say where those steps happen later.

The intervals need some thought, because each check may mean a request. NakamaManager lets a probe younger than 3 seconds stand in for a new one, so a first wait under 3 seconds could simply get the old answer back. It also paces its own logins after a failure, with a delay that grows to 60 seconds. A first wait of 5 seconds that doubles up to 60 fits both: a short interruption is noticed soon, and a long outage costs about one question a minute.

Two cases must not enter the loop or must leave it cleanly. When Init finds no configuration, _config is empty and there is no video to offer, so Appear returns instead of asking for ever. Something else may also show the button during a wait, for instance a direct call of CheckForAppearingFreeCoin. A further check would probably hide it while the request runs, so I test activeSelf() after the delay and skip the check if the button is already active. The loop then ends, and the look and the timer are still set up.

The lifetime of the loop is already covered. The scheduler ends a task whose owner is destroyed before the owner is deleted, and Appear is probably spawned with the button as its owner, which I would confirm in Start. Since engine::Delay follows the world's real time, a test can move through the waits frame by frame. An exception from a check still ends the flow, just as an exception from the first check does today.

A test should start the button with a server that does not answer, make the server healthy, advance past 5 seconds and expect an active button with the right look. A second should keep the server away for several waits and expect the button to stay hidden. A third should show the button by a direct check during a wait and expect it to stay visible when the wait ends.

@@ -1,11 +1,14 @@
 /*
  * Runs the daily video's home button and the count-down that the button and the panel share. On
  * start the button hides, asks the game server for its health and reappears only on a healthy
- * answer. It then reads the active configuration and compares the server-clock day with the stored
- * watch day to choose between the ready look and the count-down. The timer's end comes back
+ * answer; until one comes it stays hidden and asks again at growing intervals. It reads the active
+ * configuration after the first answer and, once shown, compares the server-clock day with the
+ * stored watch day to choose between the ready look and the count-down. The timer's end comes back
  * through one shared notification, to which the views subscribe.
  */
 #include "live_ops/hourly_advertisement/hourly_advertisement_button.h"
+
+#include <algorithm>
 
 #include "foundation/clock/time_manager.h"
 #include "foundation/popups/popup_manager.h"
@@ -18,8 +21,21 @@
 #include "online/nakama/nakama_manager.h"
 #include "online/services/online_services.h"
 #include "platform/engine/log.h"
+#include "platform/engine/task.h"
 
 namespace live_ops {
+namespace {
+// The waits between two health checks of a hidden button. The first is longer than the gateway
+// keeps an old health answer, so that each check can bring a new one.
+constexpr float kFirstRecheckSeconds = 5.f;
+constexpr float kMaxRecheckSeconds = 60.f;
+
+// The wait after one of `seconds`: twice as long, up to the longest.
+float NextRecheckWait(float seconds) {
+  return std::min(seconds * 2.f, kMaxRecheckSeconds);
+}
+}  // namespace
+
 void HourlyAdvertisementCountDown::Start(const std::string& timerKey, int64_t finishTime) {
   engine::Spawn(foundation::FoundationServices::TimerManager()->SetOnlineTimer(timerKey, finishTime,
                                                                                [] { Ended().Invoke(); }));
@@ -47,6 +63,18 @@
   // wait for the server clock.
   co_await CheckForAppearingFreeCoin();
   Init();
+  // A visible button is set up by now, and without a configuration there is no video to offer.
+  if (!_config || gameObject().activeSelf()) co_return;
+  float wait = kFirstRecheckSeconds;
+  do {
+    co_await engine::Delay(wait);
+    wait = NextRecheckWait(wait);
+    // Shown by someone else during the wait, it must not be hidden again by another check.
+    if (!gameObject().activeSelf()) co_await CheckForAppearingFreeCoin();
+  } while (!gameObject().activeSelf());
+  // Only the steps that Init left out: a second Init would add the tap listener twice.
+  CheckState();
+  SetupTimer();
 }
 
 engine::Task<> HourlyAdvertisementButton::CheckForAppearingFreeCoin() {
@@ -72,7 +100,8 @@
         if (self) self->UpdateUiForAdvReady();
       });
   // Hidden, it shows nothing, and the server clock it would wait for comes from the server that did
-  // not answer: no wait for it is started.
+  // not answer: no wait for it is started here. Appear takes the two steps below once the button
+  // is shown after all.
   if (!gameObject().activeSelf()) return;
   CheckState();
   SetupTimer();
